creatememclass accepts a callback and stores it in the class, but a reservation that finds no large enough free block fails without calling it. A class that holds purgeable cached data therefore runs out of memory when it need not. When reservememadr finds no fitting block, it should run the class's callback. A nonzero result means memory was released, and the reservation should then be tried again; zero means failure as today. A callback that keeps returning nonzero without freeing anything must not hang the caller, and a callback may itself reserve memory.

The class record already has a place for this. creatememclass copies its callback argument into cls->callback beside the flags, and the header declares the type as a function that takes no arguments and returns an int. In reservememadr, though, the search runs once over the free list, and if found is still null the function releases the lock and goes straight to its error report. The callback plays no part in that decision.

This matters for a class that holds data which can be rebuilt, such as decoded rows or cached records. Its owner could purge some of that data at the moment space is short, but nothing tells the owner that the moment has come. One alternative is to poll largestmem before each reservation, which every caller would have to remember. It is also unreliable, because the figure is the raw room of a block and takes no account of the trailer.

The meaning of the result has to be fixed first. Zero means that nothing was released, and nonzero means that the search is worth repeating. This fits returnzero, whose name and body already say "no help from here". A class with that callback, or with a null one, gets one search and then the same failure as now. The callback receives no size, because MemClassCallback has no parameters and the header stays as it is.

The search has to run more than once, so I move it into a helper, findfree, with the three strategies unchanged: the largest block for MB_LARGEST, the highest fit for MB_HIGH and the lowest fit otherwise. Copying the loops into a retry branch would be shorter to write, but the two copies could drift apart, and a retried request must obey the same placement bits as a first attempt.

Take a request whose needed value is 216 in a class with two free blocks, of 104 and 160 bytes of room. Under the present lines no node satisfies node->size >= needed, so found stays null and the request fails. Under the new lines the callback runs. Suppose it purges a block with 120 bytes of room that lies directly after the 160-byte one, and the purge joins the two. The joined block has 160 + 24 + 120 = 304 bytes, because the header between them becomes room as well. The second search finds 304 >= 216 and the reservation goes on as usual.

One retry would be too few, since a callback may reasonably drop one cached item per call. An unconditional loop would be too many, because a careless callback that always returns 1 would never let the caller go. I therefore compare the sum of all free rooms before and after each call, and stop if it has not grown. In the example the sum goes from 264 to 408, so another call would be allowed if the block still did not fit. If the callback returns 1 and purges nothing, the sum stays at 264 and the loop ends after one call.

I compare the sum and not the largest free block, because a callback can make progress without enlarging the largest one. It may free a 64-byte piece now and the piece beside it on the next call. The sum grows in both steps, while the maximum might not move until the second. Another thread can reserve memory during the callback and hide the growth. In that case the request gives up a little early, but only after one more search, which I accept.

Some requests cannot succeed even when the class is empty, and emptying a cache for them would be pure loss. The block after the first boundary begins where the single free block of a fresh class begins, so the distance from there to cls->last, less one header, is the most that any request can get. If that is 4096 bytes and needed is 5000, the loop is not entered and the callback is not disturbed.

The lock needs care. The platform header describes its critical sections as re-entrant, so a callback on the same thread could purge blocks even if reservememadr kept the lock. It could still deadlock if it waits for another thread that wants to purge from the same class. I therefore release the class lock before the callback and take it again afterwards. ClassLock can release early but cannot enter again, so it gets an enter method, which the constructor uses too.

Giving up the lock also means that no free block found before the call may be used after it. This holds in the loop: found is null at that point, and it is assigned again by a fresh search under the lock. The needed size and blocktype come from the request and from class settings, which probably do not change after creation. The class itself must survive, so the comment on the helper states that a callback must not remove it.

A callback may want a little memory itself, for example to write cached data out before purging it. If that reservation also fails, it would run the callback again, and the recursion could continue until the stack is gone. A thread-local flag, incallback, prevents this: while a callback runs on a thread, a failed reservation on that thread fails in the ordinary way. The flag is per thread, so a reservation on another thread can still run its own callback. It covers all classes, which is stricter than necessary but easy to reason about.

The per-thread context variables also need protection. The header says that abortfile and its companions name the failing call on each thread, and the source tag in a block's trailer is probably filled from them or from the calledfrom set. A callback that reserves or purges could leave its own location there, and the outer block would then be tagged with the wrong file and line. CallbackScope saves the six variables and restores them together with the flag. Doing this in a destructor also covers an abort hook that leaves by an exception, which a test harness may well do.

I leave resizememadr alone. The header promises that it works in place and returns null with the block unchanged when the size does not fit. A callback run in the middle of it might purge the very block that is being resized. The out-of-memory message also keeps its wording. Its available figure is computed after the callback has had its turn, so it describes the state in which the request really failed.

Tests should fill a small class, register a callback that purges one block and returns 1, and check that the next reservation succeeds. A second callback that returns 1 without purging should be called exactly once before null comes back with abortonerror cleared. Others should cover a result of 0, an impossible size that leaves the call count at zero, a callback that needs two calls to free enough, and a nested reservation that fails without recursing. A check of the context variables after a successful retry would pin down the restoring.

@@ -11,7 +11,8 @@
 // first one. Free blocks are also on a circular list sorted by address, whose links occupy their
 // payloads. Reserving takes a block off that list, splits it if enough is left over and writes
 // header and trailer; purging merges the block with free neighbours and puts it back. Reserve,
-// purge and resize hold the class lock, if there is one, while they change the chain.
+// purge and resize hold the class lock, if there is one, while they change the chain. When no free
+// block is large enough, reserving asks the class's callback to release memory and searches again.
 MemClass* memclasses[MEMCLASSCOUNT];
 uint32_t reservememdefaulttype = 0;
 
@@ -70,7 +71,10 @@
 // Holds the class lock for a scope; a class created without a lock makes every step a no-op.
 class ClassLock {
  public:
-  explicit ClassLock(MemClass* cls) : section_(cls->lock) {
+  explicit ClassLock(MemClass* cls) { enter(cls); }
+  // Also takes the lock again after an early release; it must not be held by this object then.
+  void enter(MemClass* cls) {
+    section_ = cls->lock;
     if (section_) EnterCriticalSection(section_);
   }
   ~ClassLock() { release(); }
@@ -104,6 +108,39 @@
   freelinks(links[1])[0] = links[0];
   block->signature = 0;
   block->type = static_cast<uint16_t>(block->type & ~MB_FREE);
+}
+
+// The free block with at least `needed` bytes of room that the placement bits ask for, or null.
+MemBlock* findfree(MemClass* cls, int64_t needed, uint32_t type) {
+  MemBlock* h = head(cls);
+  MemBlock* found = nullptr;
+  // Looks through the whole list and on equal sizes keeps the block with the lowest address. The
+  // other two searches stop at the first fit, from the top or from the bottom of the area.
+  if (type & MB_LARGEST) {
+    for (MemBlock* node = freelinks(h)[0]; node != h; node = freelinks(node)[0])
+      if (node->size >= needed && (!found || node->size > found->size)) found = node;
+  } else if (type & MB_HIGH) {
+    for (MemBlock* node = freelinks(h)[1]; node != h && !found; node = freelinks(node)[1])
+      if (node->size >= needed) found = node;
+  } else {
+    for (MemBlock* node = freelinks(h)[0]; node != h && !found; node = freelinks(node)[0])
+      if (node->size >= needed) found = node;
+  }
+  return found;
+}
+
+// Sum of the rooms of all free blocks. Every purge raises it, even one that leaves the largest
+// free block as it was.
+int64_t freetotal(MemClass* cls) {
+  int64_t total = 0;
+  MemBlock* h = head(cls);
+  for (MemBlock* node = freelinks(h)[0]; node != h; node = freelinks(node)[0]) total += node->size;
+  return total;
+}
+
+// Room of the single free block that the class consists of when nothing is reserved.
+int64_t emptyroom(const MemClass* cls) {
+  return reinterpret_cast<const char*>(cls->last) - reinterpret_cast<const char*>(cls->first->next) - MEMHEADER;
 }
 
 // Puts a block back on the free list at its place by address. Its chain links must be final
@@ -217,6 +254,49 @@
   return true;
 }
 
+// Set while a class callback runs on this thread.
+thread_local bool incallback = false;
+
+// Marks the callback as running and keeps the caller's context, which a reservation or purge made
+// by the callback may overwrite, for the source tag of the block still to be reserved.
+class CallbackScope {
+ public:
+  CallbackScope()
+      : abortfile_(abortfile), abortfunction_(abortfunction), abortline_(abortline),
+        calledfromfile_(calledfromfile), calledfromfunction_(calledfromfunction), calledfromline_(calledfromline) {
+    incallback = true;
+  }
+  ~CallbackScope() {
+    abortfile = abortfile_;
+    abortfunction = abortfunction_;
+    abortline = abortline_;
+    calledfromfile = calledfromfile_;
+    calledfromfunction = calledfromfunction_;
+    calledfromline = calledfromline_;
+    incallback = false;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  const char* abortfile_;
+  const char* abortfunction_;
+  int abortline_;
+  const char* calledfromfile_;
+  const char* calledfromfunction_;
+  int calledfromline_;
+};
+
+// Asks the class's callback to release memory; true when it reports that it did. The callback may
+// purge and reserve blocks but must not remove the class. A reservation that fails inside a
+// callback does not start another one, which could recurse without end.
+bool runcallback(const MemClass* cls) {
+  if (!cls->callback || incallback) return false;
+  CallbackScope scope;
+  return cls->callback() != 0;
+}
+
+// The callback for a class that has nothing to release.
 int returnzero() { return 0; }
 
 }  // namespace
@@ -293,6 +373,7 @@
   cls->secondvalue = secondvalue;
   cls->trailerlength = trailerlength;
   cls->flags = flags;
+  // Run by reservememadr when no free block is large enough; may be null.
   cls->callback = callback;
   // The trailer length must be set in the class by now, because makememblock reads it to place the
   // name.
@@ -392,19 +473,17 @@
   const uint32_t blocktype = typeforclass(cls, type, name);
   const int64_t needed = neededlength(cls, size, trailerfor(cls, blocktype, name));
 
-  MemBlock* h = head(cls);
-  MemBlock* found = nullptr;
-  // Looks through the whole list and on equal sizes keeps the block with the lowest address. The
-  // other two searches stop at the first fit, from the top or from the bottom of the area.
-  if (type & MB_LARGEST) {
-    for (MemBlock* node = freelinks(h)[0]; node != h; node = freelinks(node)[0])
-      if (node->size >= needed && (!found || node->size > found->size)) found = node;
-  } else if (type & MB_HIGH) {
-    for (MemBlock* node = freelinks(h)[1]; node != h && !found; node = freelinks(node)[1])
-      if (node->size >= needed) found = node;
-  } else {
-    for (MemBlock* node = freelinks(h)[0]; node != h && !found; node = freelinks(node)[0])
-      if (node->size >= needed) found = node;
+  MemBlock* found = findfree(cls, needed, type);
+  // The callback is asked again as long as it reports success and the free total grows. A request
+  // too large even for the empty class never reaches it, since releasing blocks could not help.
+  while (!found && needed <= emptyroom(cls)) {
+    const int64_t before = freetotal(cls);
+    // The callback may wait for another thread that needs this class, so it runs without the lock.
+    lock.release();
+    if (!runcallback(cls)) break;
+    lock.enter(cls);
+    found = findfree(cls, needed, type);
+    if (freetotal(cls) <= before) break;
   }
   if (!found) {
     lock.release();
